Destroying an open wrapper device enters the SDK wrapper twice: it logs the device out, then calls a destroy that performs the same logout itself. This path runs when the program replaces or drops a device object, so the extra library call is wasted work. Destroying should cost one library call, with the device still logged out and freed and the caller's handle still closed. The forwarding calls made on a session or device id should also share a single statement of the closed-handle rule, so that one call never grows into two. Their results must not change.

WrapperLibrary::Destroy copies the id out, closes the caller's handle, and then makes two calls with that id: tq_device_logout and tq_destroy_device. The comment above them explains the order by saying that logout names the device object by its id and so must come before the destroy. That is correct about ordering, but it does not ask whether the first call is needed at all.

It is not needed. TQSDKWrapper.h documents tq_destroy_device as logging out in the same way as tq_device_logout and then freeing the device object. The logout abandons a login that is still running and returns only once its result callback has finished. With the present pair, the first call does all of that, and the second looks the id up again and repeats the logout on a device that is already logged out. The repeat probably costs little more than a lookup and whatever locking the library does, but it buys nothing.

The path matters because device objects are not created once and kept. The device code destroys its wrapper session and creates a new one, and the upgrade task destroys its wrapper as well. With many devices, this teardown probably runs often enough to be worth trimming. I have no measurement, so I claim one library entry fewer per destroy and no particular time saved.

Take an open device whose id is 7. Today Destroy calls tq_device_logout(7) and then tq_destroy_device(7). Afterwards it calls only tq_destroy_device(7), and the caller's variable is the closed default in both cases. For a null pointer or a closed handle, the guard at the top of Destroy returns before either call, and I leave that guard alone.

The case I check most carefully is a login still in flight. The caller relies on the result callback not running once Destroy has returned, because the user pointer may be gone by then. The documented destroy gives that guarantee itself, since it logs out as tq_device_logout does. The handle is still closed before the library is entered, so a second Destroy through the same variable stops at the guard even if it comes from a callback. Both library results are ignored today, and the remaining one stays ignored.

I could drop the one line and stop there. However, the rest of this layer depends on the same property, that an operation tests its handle and then enters the library at most once, and each forwarder spells that out by hand in its own conditional expression. Nothing ties those expressions together, and Destroy shows how easily a second entry slips in with a plausible comment. So I also put the rule for the id-taking forwarders into one small function template, CallIfOpen, which contains a single call expression.

CallIfOpen takes the library function, the id, and the remaining arguments, and it deduces the result and argument types from the function's own signature. The arguments must then match that signature exactly, which they do here because the forwarders already declare the library's parameter types. The value for a closed handle is a template argument with a default of 0. The template sits in an anonymous namespace because no other file needs it. I do not expect the forwarders to become faster: each is already one test and one call, and an optimising build should reduce the template to the same thing.

The helper receives the bare id instead of the handle, because id_ is private and only the library class is a friend. A free template therefore cannot read it, while each member function can pass it along. The test inside is id != 0, the same test that IsOpen makes. The alternative is to make the helper a friend or a member, which means changing the header for something that concerns only this implementation, so I accept the small repetition and state it in a comment.

The closed values are where a mechanical rewrite could go wrong. Most forwarders answer 0. ExportBackup and ImportConfig answer TQ_FAIL, and although TQCommon.h defines that as 0 as well, I keep the name at those two calls because their callers compare with TQ_OK. DeviceType answers -1 because 0 is a real type, a camera. Its result is also 64 bits wide, so the helper converts the closed value to the deduced result type instead of assuming a 32-bit one.

Two inputs show that the forwarders keep their results. A default WrapperSession has id 0: DeviceType gives -1 today without calling tq_get_device_type, and CallIfOpen<-1> gives -1 by the same route. A NativeSession with id 7 passed to PtzControl with command 100 calls TQNetPTZControl(7, 100) and returns its answer unchanged, both before and after. An id the library never issued is still non-zero, so it still reaches the library and is refused there.

The opening comment should state the entry limit too, since that is now a property I want the next person to preserve. The comment inside Destroy has to change as well, because its reasoning about running logout first would describe a call that is gone. I replace it with the reason that a separate logout is unnecessary, so that nobody restores it as a precaution. Login keeps its own body: its library function takes a record instead of an id, so it does not fit the helper.

A test should pin down the destroy. With counting substitutes for the wrapper's C functions, an open device should produce one tq_destroy_device, no tq_device_logout, and a closed handle afterwards, while a second Destroy should produce no calls. Against the real library, destroying a device during a login should show that the result callback never runs after the return. For the forwarders, a table of closed handles should expect -1 from DeviceType and 0 from the others, and an unknown open handle should still get the library's own refusal.

@@ -2,14 +2,31 @@
  * Forwards session calls to three C libraries, turning the integer ids they give out into typed
  * handles and back. A start accepts only a positive id, so it yields either an open handle or the
  * closed default. The other calls test the handle first and answer a closed one with a fixed
- * failure value, without entering the library. Handles travel by value: stopping one clears the
- * caller's variable only, and copies held elsewhere still count as open.
+ * failure value, without entering the library. No operation here enters its library more than once:
+ * an entry costs at least a handle lookup, and a stop may also wait for a callback. Handles travel
+ * by value: stopping one clears the caller's variable only, and copies held elsewhere still count
+ * as open.
  */
 #include "device/sessionhandle.h"
 
 #include "TQNet.h"
 #include "TQOnvifs.h"
 #include "TQSDKWrapper.h"
+
+namespace {
+
+// The one way a call on a session or device id goes out: a closed handle's id (0, as IsOpen tests
+// it) answers Closed at once, any other id enters the library exactly once and gets its answer
+// unchanged. The id comes in bare because only the library classes may read it from a handle.
+// Result and Args follow from the library function, so a forwarder cannot convert an argument
+// silently on the way.
+template <std::int64_t Closed = 0, class Result, class... Args>
+inline Result CallIfOpen(Result (*call)(std::int32_t, Args...), std::int32_t id, Args... args)
+{
+    return id != 0 ? call(id, args...) : static_cast<Result>(Closed);
+}
+
+} // namespace
 
 // A library's refusal is 0 or a negative reason: no handle.
 NativeSession NativeLibrary::Start(const TQNetSessionStart& start)
@@ -33,53 +50,53 @@
 
 std::int32_t NativeLibrary::GetDevInfo(NativeSession s, void* buffer, std::int32_t size)
 {
-    return s.IsOpen() ? TQNetGetDevInfo(s.id_, buffer, size) : 0;
+    return CallIfOpen(TQNetGetDevInfo, s.id_, buffer, size);
 }
 
 std::int32_t NativeLibrary::QueryParam(NativeSession s, const TQParamQueryRequest* request)
 {
-    return s.IsOpen() ? TQNetQueryParam(s.id_, request) : 0;
+    return CallIfOpen(TQNetQueryParam, s.id_, request);
 }
 
 std::int32_t NativeLibrary::QueryParamEx(NativeSession s, const TQParamQueryExRequest* request)
 {
-    return s.IsOpen() ? TQNetQueryParamEx(s.id_, request) : 0;
+    return CallIfOpen(TQNetQueryParamEx, s.id_, request);
 }
 
 std::int32_t NativeLibrary::SetParam(NativeSession s, const TQParamSetRequest* request)
 {
-    return s.IsOpen() ? TQNetSetParam(s.id_, request) : 0;
+    return CallIfOpen(TQNetSetParam, s.id_, request);
 }
 
 std::int32_t NativeLibrary::SetParamEx(NativeSession s, const TQParamSetExRequest* request)
 {
-    return s.IsOpen() ? TQNetSetParamEx(s.id_, request) : 0;
+    return CallIfOpen(TQNetSetParamEx, s.id_, request);
 }
 
 std::int32_t NativeLibrary::PtzControl(NativeSession s, std::int32_t command)
 {
-    return s.IsOpen() ? TQNetPTZControl(s.id_, command) : 0;
+    return CallIfOpen(TQNetPTZControl, s.id_, command);
 }
 
 std::int32_t NativeLibrary::RemoteTest(NativeSession s, const TQRemoteTestRequest* request)
 {
-    return s.IsOpen() ? TQNetRemoteTest(s.id_, request) : 0;
+    return CallIfOpen(TQNetRemoteTest, s.id_, request);
 }
 
 std::int32_t NativeLibrary::ExportBackup(NativeSession s, const TQExportBackupRequest* request)
 {
-    // A closed session answers TQ_FAIL here, not the literal 0 of the parameter calls above.
-    return s.IsOpen() ? TQNetExportBackupNew(s.id_, request) : TQ_FAIL;
+    // A closed session answers TQ_FAIL here, not the default 0 of the parameter calls above.
+    return CallIfOpen<TQ_FAIL>(TQNetExportBackupNew, s.id_, request);
 }
 
 std::int32_t NativeLibrary::ImportConfig(NativeSession s, const TQConfigImportBlock* block)
 {
-    return s.IsOpen() ? TQNetRemoteParamImportNew(s.id_, block) : TQ_FAIL;
+    return CallIfOpen<TQ_FAIL>(TQNetRemoteParamImportNew, s.id_, block);
 }
 
 std::int32_t NativeLibrary::StartRemoteUpgrade(NativeSession s, const TQRemoteUpgradeRequest* request)
 {
-    return s.IsOpen() ? TQNetStartRemoteUpgrade(s.id_, request) : 0;
+    return CallIfOpen(TQNetStartRemoteUpgrade, s.id_, request);
 }
 
 OnvifSession OnvifLibrary::Start(const TQOnvifSessionStart& start)
@@ -99,15 +116,15 @@
 
 std::int32_t OnvifLibrary::QueryParamEx(OnvifSession s, const TQParamQueryExRequest* request)
 {
-    return s.IsOpen() ? TQOnvifQueryParamEx(s.id_, request) : 0;
+    return CallIfOpen(TQOnvifQueryParamEx, s.id_, request);
 }
 
 std::int32_t OnvifLibrary::SetParam(OnvifSession s, const TQParamSetRequest* request)
 {
-    return s.IsOpen() ? TQOnvifSetParam(s.id_, request) : 0;
+    return CallIfOpen(TQOnvifSetParam, s.id_, request);
 }
 
-std::int32_t OnvifLibrary::SessionPort(OnvifSession s) { return s.IsOpen() ? TQOnvifSessionPort(s.id_) : 0; }
+std::int32_t OnvifLibrary::SessionPort(OnvifSession s) { return CallIfOpen(TQOnvifSessionPort, s.id_); }
 
 WrapperSession WrapperLibrary::Create()
 {
@@ -135,16 +152,17 @@
 std::int64_t WrapperLibrary::DeviceType(WrapperSession device)
 {
     // A closed device gives -1, so a test against 0 would not catch it.
-    return device.IsOpen() ? tq_get_device_type(device.id_) : -1;
+    return CallIfOpen<-1>(tq_get_device_type, device.id_);
 }
 
 void WrapperLibrary::Destroy(WrapperSession* device)
 {
     if (!device || !device->IsOpen())
         return;
-    // Logout names the device object by its id, so it has to run before the destroy.
+    // tq_destroy_device logs out by itself: it abandons a running login and returns only once the
+    // result callback has finished. A tq_device_logout before it would do that work in a library
+    // call of its own and leave the destroy to repeat it.
     const std::int32_t id = device->id_;
     *device = WrapperSession();
-    tq_device_logout(id);
     tq_destroy_device(id);
 }
